acc_probe drops part of what its client reads. A node line gives id, role, state, name and value, but not the location, description or default action, and an event line omits the object id. A test therefore cannot check these from another process, where a screen reader gets them.

Accept an optional last argument, `details`. With it, each node line is followed by `location ID LEFT TOP RIGHT BOTTOM`, `description ID TEXT` and `default ID TEXT`, and each event line by `object OBJECT`. Five-argument runs must write the same output as now, and any other sixth argument must still exit with 2.

The probe reads more than it reports. `Dump` writes one line per `AccNode` with `Id`, `Role`, `State`, `Name` and `Value`. The struct also has `Description`, `DefaultAction` and `Location`, and these never reach the output file. The event loop has the same gap: it prints `e.Event` and `e.Child`, while `AccEvent` also carries `Object`. The fields are already in the probe's memory, so the need is only for a way to write them out.

These fields matter most in this program, because it runs in a process of its own. A description or a rectangle that is right for a client inside the host's process still has to survive the trip to another process, and a test that starts the probe can judge only what the output file says. The object id matters too. The probe waits for events on `OBJID_CLIENT`, but an event line with child 0 does not say whether the event concerned the client object or some other object of the window.

I could extend the existing node and event lines, but whoever parses the file probably depends on their exact shape, and the text after the state is free-form up to the line end. An extra field there could be taken for part of the value. I could also write the new lines unconditionally, but a reader that compares the whole list of lines would then break. An optional sixth argument avoids both problems: a run with the present five arguments takes the same path and writes the same bytes. With `details`, the old lines keep their form and the new lines carry their own first word, so a parser can select by prefix.

I give each text its own line instead of joining description and default action with `|`, as name and value are joined. A description is a sentence and may contain that character, whereas one text per line needs no separator. The id is repeated on each of the three lines, so a test can find the description of a node without tracking which node line came before. An object line has no such key, since several events can share a code and a child, so it relies on directly following its event line.

Take a slider with id 3, role 51, state 0x100000, name `Gain`, value `5`, description `Sets V1`, an empty default action and the rectangle 10, 40, 210, 64. The present code writes `node 3 51 100000 Gain|5` and nothing else about it. With `details` the same line comes first, then `location 3 10 40 210 64`, `description 3 Sets V1` and `default 3 ` with nothing after the space. A value change of that slider gives `event 32782 3` today; with `details` the line `object -4` follows it, because `OBJID_CLIENT` is -4 as a signed number.

Two edges deserve care. An empty text still gets its line, so that a missing description can be told from a probe that did not report one. The argument check must stay strict: the present test `argc != 6` returns 2 for any sixth argument, and a misspelt `detail` should keep doing so instead of quietly producing the short output. The texts go through the same conversion as names and values, one `char` per `wchar_t`, which I move into a small helper. Characters outside ASCII are therefore no better preserved than before, but the file does not mix two encodings.

A test should pin down that a five-argument run contains none of the new lines, that a `details` run has three of them after each node line in both the before and the after part, and that the toggle's state change is followed by `object -4`. Comparing rectangles needs more thought: they are probably screen coordinates, and whether the probe and the host have the same DPI awareness still has to be checked. On a scaled display the two could otherwise disagree without any fault in the window.

@@ -1,8 +1,13 @@
 // An accessibility client in a process of its own, as a screen reader is one. It reads a
 // window's children, works two of them and writes what it saw, line by line, into a file:
-//   acc_probe WINDOW OUTPUT TOGGLE_NAME VALUE_NAME VALUE
+//   acc_probe WINDOW OUTPUT TOGGLE_NAME VALUE_NAME VALUE [details]
 // "node ID ROLE STATE NAME|VALUE" before ("before") and after ("after") the actions, then
 // "event EVENT CHILD" for each event of the window seen within two seconds of them.
+// With the word "details" as the last argument, each node line is followed by
+//   "location ID LEFT TOP RIGHT BOTTOM"
+//   "description ID TEXT"
+//   "default ID TEXT" (the default action)
+// and each event line by "object OBJECT", the object id of that event.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,19 +21,30 @@
 
 std::wstring Wide(const char* s) { return std::wstring(s, s + strlen(s)); }
 
-void Dump(FILE* out, const char* title, const std::vector<AccNode>& nodes) {
+std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// What the node line leaves out. An empty text still has its line.
+void DumpDetails(FILE* out, const AccNode& n) {
+    const RECT& r = n.Location;
+    std::fprintf(out, "location %ld %ld %ld %ld %ld\n", n.Id, r.left, r.top, r.right, r.bottom);
+    std::fprintf(out, "description %ld %s\n", n.Id, Narrow(n.Description).c_str());
+    std::fprintf(out, "default %ld %s\n", n.Id, Narrow(n.DefaultAction).c_str());
+}
+
+void Dump(FILE* out, const char* title, const std::vector<AccNode>& nodes, bool details) {
     std::fprintf(out, "%s\n", title);
     for (const AccNode& n : nodes) {
-        std::string name(n.Name.begin(), n.Name.end()), value(n.Value.begin(), n.Value.end());
-        std::fprintf(out, "node %ld %ld %lx %s|%s\n", n.Id, n.Role, static_cast<unsigned long>(n.State), name.c_str(),
-                     value.c_str());
+        std::fprintf(out, "node %ld %ld %lx %s|%s\n", n.Id, n.Role, static_cast<unsigned long>(n.State),
+                     Narrow(n.Name).c_str(), Narrow(n.Value).c_str());
+        if (details) DumpDetails(out, n);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) return 2;
+    const bool details = argc == 7 && std::string(argv[6]) == "details";
+    if (argc != 6 && !details) return 2;
     const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(argv[1], nullptr, 10)));
     FILE* out = std::fopen(argv[2], "w");
     if (!out) return 3;
@@ -51,14 +67,16 @@
         put = a.put_accValue(child, value);
         SysFreeString(value);
     });
-    Dump(out, "before", nodes);
+    Dump(out, "before", nodes, details);
     std::fprintf(out, "action %lx put %lx\n", static_cast<unsigned long>(action), static_cast<unsigned long>(put));
     client.WaitForEvent({EVENT_OBJECT_STATECHANGE, OBJID_CLIENT, toggled}, 2000);
     client.WaitForEvent({EVENT_OBJECT_VALUECHANGE, OBJID_CLIENT, valued}, 2000);
     client.Run([&](IAccessible& a) { nodes = ReadChildren(a); });
-    Dump(out, "after", nodes);
-    for (const AccEvent& e : client.Events())
+    Dump(out, "after", nodes, details);
+    for (const AccEvent& e : client.Events()) {
         std::fprintf(out, "event %lu %ld\n", static_cast<unsigned long>(e.Event), e.Child);
+        if (details) std::fprintf(out, "object %ld\n", e.Object);
+    }
     std::fclose(out);
     return 0;
 }
